The media sync test only plays a sequence with 50 ms frames, so nothing checks that frames follow the sound device's clock at any other frame rate. A correction that only suits 20 frames a second would pass unnoticed. Please also cover a sequence at 10 frames a second, on both the slow and the fast device. The existing three cases and their limits should stay as they are. The new cases must still tell corrected frames from frames that keep to the wall clock, and the report line should show which frame interval was played.

The test fixes its timing in three constants: `kMediaSeconds` is 6.0, `kStepMs` is 50 and `kFrames` is 200. The three device cases vary only the disk driver's delay per buffer. Whatever the device does, the sequence therefore always runs at 20 frames a second.

That leaves a gap, because the correction mixes two units. The comment above the limits says that it looks once a second of media, but skips frames only beyond four. Between two looks, a device that strays by a given share moves the frames by a number that depends on the frame rate. A fault in converting media seconds to frames, such as assuming a 50 ms interval, would not show in the present cases.

I want the frame interval to be part of the test parameter, so that a device and a frame rate can be combined. The fixture already takes a `DeviceCase` through `WithParamInterface`, and one more member there is the smallest extension. A second `TEST_P` for the other rate would duplicate the playing loop and the offset arithmetic, which have nothing specific to 50 ms apart from those constants.

For the second rate I choose 10 frames a second rather than a higher one. Generated frames can be told apart only while their numbers stay below 256, since the pattern is a byte that repeats after that. At 40 frames a second, six seconds of media already take 240 frames, which leaves little room for a sequence that must outlast its media. At 100 ms per frame the existing 200 frames last 20 seconds, and their numbers stay readable.

The length of the media has to change together with the interval. The limit at the end is 4 frames plus half of the uncorrected drift. With six seconds at 10 frames a second, a device 23% slow drifts by about 13.8 frames, so the limit would be about 10.9. The end offset is a median over the last second and a half, where uncorrected frames would be about 12 off on average. That is too narrow a gap to rely on.

With twelve seconds at 10 frames a second, the media again covers 120 frames, exactly as six seconds at 20 do. The same slow device then drifts by about 27.6 frames and the limit comes to about 17.8, which are the same numbers the present slow case gives. The fast device, at about 29%, gives about 34.8 frames of drift and a limit of about 21.4. The comment's range of 20 to 35 frames therefore holds for both rates.

I expect the player to pass these cases with the limits as they stand. The drift that builds up between two looks is half as many frames at 10 frames a second, and there are twice as many looks in the media. The remaining offset, counted in frames, should probably be no larger than at 20 frames a second. This is an inference from the comment about the correction and not something the test's own lines prove, so the new cases have to be run to confirm it.

I put the interval, the media length and the base name of the files into a small struct, `FrameTiming`. It also derives the frame rate, the number of frames the media covers and the two file names. This way the suite setup and the test body cannot disagree about which files belong to which rate. The 20 frames a second timing keeps the names `sync.vseq` and `sync.wav`, so the present cases play the same files as before.

`SetUpTestSuite` then makes one sine file and one sequence per timing, still at 44100 Hz in two channels and with the same sequence version and compression. Both sequences keep `kFrames` frames. Two conditions on that number are easy to break when someone adds another rate: it must exceed the frames the media covers, and it must stay below 256. Both can be checked at compile time, so I use `static_assert` for them.

The playing loop has a fixed deadline of 20 seconds. Twelve seconds of media on the slow device take about 15.6 seconds of wall clock, and a loaded machine makes the driver's sleeps overrun further. I therefore let the deadline grow with the media as 8 seconds plus twice its length. That gives 20 seconds for the six-second media, as now, and 32 seconds for the twelve-second one.

The remaining uses of the old constants follow the timing. The last reading must still lie within half a second of the media's end. The number of recorded frames must still exceed 60% of the media's frames, which is 72 at either rate. The window for the end offsets stays the last second and a half of media. The loop sleeps 10 ms between steps, so that window still offers far more than the ten readings the test demands.

Only the slow and the fast device get a case at 10 frames a second. At the driver's own pace, about 1% fast, the whole drift over the media is little more than one frame, so that case can hardly tell a corrected player from an uncorrected one. Leaving it out at the new rate also avoids another twelve seconds of playing. The two new cases already add roughly 25 seconds to the suite.

The report line needs a small addition as well. An offset of 5 frames means 250 ms at one rate and 500 ms at the other, so frame counts alone are misleading when the cases are read side by side. I print the frame interval and give the end offset in milliseconds too, and I record the interval as a property. The existing property names and their values keep their meaning.

What the new cases should pin down is that the end offset and the 90% offset obey the same formulas at both rates. Suppose a player ignored the sound device at 10 frames a second on the slow one. Around the middle of the last second and a half it would be roughly 26 frames ahead, well past the limit of about 17.8, and the test would fail. The present cases never play that sequence, so they would miss it. No limit is loosened, and the three present cases keep their device settings, frame interval, media length and deadline.

@@ -27,9 +27,35 @@
 
 using namespace seqtest;
 
-constexpr double kMediaSeconds = 6.0;
-constexpr int kStepMs = 50;       // 20 frames a second
-constexpr uint32_t kFrames = 200; // longer than the media
+// Frames in every sequence: more than its media covers, and few enough that
+// a recorded frame's number can be read back from its content.
+constexpr uint32_t kFrames = 200;
+
+// How fast a sequence runs, and how long the media played with it is.
+struct FrameTiming {
+    const char* baseName; // of the sequence file and the media file
+    int stepMs;
+    int mediaSeconds;
+
+    // Frames a second.
+    constexpr double rate() const { return 1000.0 / stepMs; }
+    // Frames of the sequence that the media covers.
+    constexpr double mediaFrames() const { return rate() * mediaSeconds; }
+
+    std::string sequenceName() const { return std::string(baseName) + ".vseq"; }
+    std::string mediaName() const { return std::string(baseName) + ".wav"; }
+};
+
+// The correction looks at the media once a second but counts in frames, so
+// it is tried at two frame rates. The media covers 120 frames at either: a
+// device that strays by some share is then off by as many frames at the end,
+// and the limits tell corrected frames from uncorrected ones equally well.
+constexpr FrameTiming kTwentyFps{ "sync", 50, 6 };
+constexpr FrameTiming kTenFps{ "sync10", 100, 12 };
+
+static_assert(kFrames < 256, "frame numbers repeat in the generated content from 256 on");
+static_assert(kFrames > kTwentyFps.mediaFrames(), "the sequence must outlast its media");
+static_assert(kFrames > kTenFps.mediaFrames(), "the sequence must outlast its media");
 
 uint64_t monotonicNs() {
     struct timespec ts;
@@ -76,14 +102,18 @@
     // own pace (46) runs 1% fast, 60 about 23% slow, 36 about 29% fast
     // (less on a loaded machine, where its sleeps overrun).
     const char* delayMs;
+    // The sequence and the media played on the device.
+    FrameTiming timing;
 };
 
 class MediaSyncTest : public PlayerTest, public ::testing::WithParamInterface<DeviceCase> {
 protected:
     static void SetUpTestSuite() {
         std::filesystem::create_directories(mediaDir() + "/music");
-        mediatest::makeSine(mediaDir() + "/music/sync.wav", kMediaSeconds, 44100, 2);
-        writeSequence("sync.vseq", kFrames, kRecordedChannels, kStepMs, 2, 1);
+        for (const FrameTiming& timing : { kTwentyFps, kTenFps }) {
+            mediatest::makeSine(mediaDir() + "/music/" + timing.mediaName(), timing.mediaSeconds, 44100, 2);
+            writeSequence(timing.sequenceName(), kFrames, kRecordedChannels, timing.stepMs, 2, 1);
+        }
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", (mediaDir() + "/played.raw").c_str(), 1);
     }
@@ -100,10 +130,11 @@
 };
 
 TEST_P(MediaSyncTest, FramesFollowTheMediaClock) {
+    const FrameTiming& timing = GetParam().timing;
     Json::Value config;
     config["type"] = "both";
-    config["sequenceName"] = "sync.vseq";
-    config["mediaName"] = "sync.wav";
+    config["sequenceName"] = timing.sequenceName();
+    config["mediaName"] = timing.mediaName();
     PlaylistEntryBoth entry(nullptr);
     ASSERT_TRUE(entry.Init(config));
     ASSERT_TRUE(entry.StartPlaying());
@@ -113,7 +144,9 @@
     // Each reading is judged on its own against the frame on the outputs at
     // that moment, so a stall of this loop only leaves fewer readings.
     std::vector<MediaReading> readings;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // The deadline leaves room for a slow device on a loaded machine, which
+    // takes longer the longer the media is.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8 + 2 * timing.mediaSeconds);
     while (!entry.IsFinished() && std::chrono::steady_clock::now() < deadline) {
         const uint64_t before = monotonicNs();
         entry.Process();
@@ -127,9 +160,9 @@
     ASSERT_TRUE(entry.IsFinished());
     entry.Stop();
     ASSERT_GT(readings.size(), 20u);
-    EXPECT_GT(readings.back().seconds, kMediaSeconds - 0.5);
-
-    const double rate = 1000.0 / kStepMs;
+    EXPECT_GT(readings.back().seconds, timing.mediaSeconds - 0.5);
+
+    const double rate = timing.rate();
     std::vector<zuvtest::RecordedFrame> frames;
     std::vector<int> indices;
     int lastIndex = -1;
@@ -145,7 +178,7 @@
         indices.push_back(index);
     }
     // Most of the media's frames were sent while it played.
-    ASSERT_GT(frames.size(), static_cast<size_t>(rate * kMediaSeconds * 0.6));
+    ASSERT_GT(frames.size(), static_cast<size_t>(timing.mediaFrames() * 0.6));
 
     // For each reading, the frame on the outputs when it was taken: the last
     // one sent before the call began, advanced by the part of a frame
@@ -163,7 +196,7 @@
         const auto& shown = frames[next - 1];
         const double since = std::min(1.0, double(r.beforeNs - shown.monotonicNs) / 1e9 * rate);
         offsets.push_back(indices[next - 1] + since - rate * r.seconds);
-        if (r.seconds >= kMediaSeconds - 1.5) {
+        if (r.seconds >= timing.mediaSeconds - 1.5) {
             endOffsets.push_back(std::fabs(offsets.back()));
         }
     }
@@ -185,9 +218,12 @@
     RecordProperty("p90OffsetFrames", std::to_string(p90));
     RecordProperty("worstOffsetFrames", std::to_string(worst));
     RecordProperty("endOffsetFrames", std::to_string(atEnd));
-    std::printf("[ media    ] %s: device at %.3f x wall clock, %zu readings, offset median %+.2f, 80%% within %.2f, "
-                "90%% within %.2f, worst %.2f, at the end %.2f frames\n",
-                GetParam().what, device, offsets.size(), median, p80, p90, worst, atEnd);
+    RecordProperty("frameIntervalMs", std::to_string(timing.stepMs));
+    // The end offset in milliseconds too: a frame is not as long in every case.
+    std::printf("[ media    ] %s: %d ms frames, device at %.3f x wall clock, %zu readings, offset median %+.2f, "
+                "80%% within %.2f, 90%% within %.2f, worst %.2f, at the end %.2f frames (%.0f ms)\n",
+                GetParam().what, timing.stepMs, device, offsets.size(), median, p80, p90, worst, atEnd,
+                atEnd * timing.stepMs);
     // How near the frames keep to the media is the machine's as much as the
     // player's: the correction looks once a second of media, skips frames
     // only beyond four and lets a device that strays lead or trail by a few
@@ -195,11 +231,12 @@
     // with sleeps, strays less or more than asked while the frames reach the
     // outputs late. What no load explains is frames that keep to the wall
     // clock: by the end of the media they are off by nearly the whole drift,
-    // which the devices make large on purpose (20 to 35 frames here, against
-    // 3 to 10 once corrected). Half of it, and a margin for a player that
-    // began its frames a little off, tells the two apart.
+    // which the devices make large on purpose (20 to 35 frames here at either
+    // frame rate, against 3 to 10 once corrected at 20 frames a second). Half
+    // of it, and a margin for a player that began its frames a little off,
+    // tells the two apart.
     const double drift = std::fabs(1.0 - device);
-    const double uncorrected = drift * rate * kMediaSeconds;
+    const double uncorrected = drift * timing.mediaFrames();
     EXPECT_LE(atEnd, 4.0 + uncorrected / 2.0) << "device drift " << drift;
     // Nor do the frames stray further than uncorrected ones would, beyond a
     // stalled frame or two: a correction the wrong way or one that
@@ -207,9 +244,14 @@
     EXPECT_LE(p90, 5.0 + uncorrected) << "device drift " << drift;
 }
 
+// At ten frames a second only the devices that stray: at the driver's own
+// pace the drift is too small to tell whether the frames were corrected.
 INSTANTIATE_TEST_SUITE_P(Devices, MediaSyncTest,
-                         ::testing::Values(DeviceCase{ "DriverPace", "" }, DeviceCase{ "SlowDevice", "60" },
-                                           DeviceCase{ "FastDevice", "36" }),
+                         ::testing::Values(DeviceCase{ "DriverPace", "", kTwentyFps },
+                                           DeviceCase{ "SlowDevice", "60", kTwentyFps },
+                                           DeviceCase{ "FastDevice", "36", kTwentyFps },
+                                           DeviceCase{ "SlowDeviceTenFps", "60", kTenFps },
+                                           DeviceCase{ "FastDeviceTenFps", "36", kTenFps }),
                          [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
